The lifecycle tests check a registration that raises only on a host that holds nothing yet. They do not cover the same failure in a later use, when the host still has the class, the suite and the factory from before. Nested calls during an injected failure, failures in a row, and what follows a refused suite or a Shutdown that raises are also barely checked. Please cover these cases, so that a change in Initialize or Shutdown that loses earlier registrations, miscounts failed calls or touches the host from a nested call fails a test.

The table in RegistrationThatRaisesLeavesTheCountUnchangedAndTheMutexFree describes four failure points, one for each registration step. Its comment says that the first three rows leave no factory because the framework has not taken a reference yet. That is only true of a host that holds nothing beforehand, and the loop calls refhost::Reset() at the start of each row. The test therefore describes a first use of the module and no other.

A later use starts from a different state. The last Shutdown withdraws the file-filter handler, but the class, the suite and the module factory stay with the host. If the next Initialize raises part of the way through, those three registrations should still be there afterwards. An implementation that cleaned up after a failure by removing what it had registered would satisfy the first three of the present rows and still take working registrations away from the host.

The difference shows in the values. Take the RegisterSuite row. On a fresh host the log holds kGantryInitialize and kClass, and InstanceCount() gives kNoFactory. After one balanced pair, the same failure logs the same two events, but the count has to be 1, because the framework still owns its reference from the earlier use. The present table has no place for that second expectation.

Both situations need the same operations and the same preceding events, so I move the table out of the test body to namespace scope as kRegistrationCases. The instanceCountAfter field stays, and its comment now says that it applies to a host that holds no factory beforehand. The later-use test does not read that field, since the right value there is 1 in every row. A second table would repeat four event lists that have to change together whenever the registration order changes.

I considered adding a second pass to the existing loop instead of writing a new test. The existing rows depend on starting without a factory, while the new ones depend on one being there. Mixing the two would make each expected count conditional on the pass. A separate test keeps the precondition in its first lines, where one Initialize and one Shutdown put the host into the wanted state.

What outlives a Shutdown is checked by one helper, ExpectStillRegistered. It compares the registered module factory with the expected pointer, asks the class registry for an instance and compares that as well, looks up the suite, and then reads the instance count. Asking the class registry matters for the RegisterQuorClass row: a failed second registration of the class must leave the first one working. The reference from CreateClassInstanceRef is a temporary that goes at the end of its statement, so the count read afterwards is again the framework's single reference.

The order of checks needs some care. Asking the host for an instance, or having it build its list of file types, may add events of its own. I have not established that it does not, so each new test compares refhost::Events() before it calls ExpectStillRegistered or HandlerInstalled, and clears the log before the next call it measures. For the same reason the added check in the test of initialising again comes after its final Shutdown, when its event comparisons are over.

Nested calls are the second gap. With the count above 0, neither Initialize nor the Shutdown that balances it should reach any registration operation. Injecting a failure gives a sharper test of that than the event list alone, because an operation that raises leaves no event. A nested call that tried RegisterQuorClass and swallowed nothing would throw, while a quiet one logs just kGantryInitialize and kGantryShutdown. The new test runs this for each of the four operations and also covers the withdrawal, since that goes through RegisterProjectConverterFileFilterHandler too.

Failures in a row are the third. The present test follows each failed call with a successful pair, so a count that drifts over several failures would not build up there. The new test makes Initialize raise four times, once per step, and then expects one successful Initialize to log the full kFirstInitialize list and one Shutdown to log kLastShutdown. If any failed call were counted, that Initialize would log only kGantryInitialize. After the fourth failure the instance count is 1, because the module factory is registered before the handler step raises.

The refused suite test currently ends once one Shutdown has balanced its Initialize. I add two steps around that point. While the registry still refuses, a nested Initialize must log kGantryInitialize alone; a second offer of the suite would put the contract dialog into the log. I check this through the events and not through ContractReports(), because I would have to check whether ClearEvents also empties the reports. Once the refusal is lifted and the count is back at 0, the next Initialize has to log kFirstInitialize, and the host has to find the suite.

ShutdownThatRaisesLeavesTheMutexFree shows that the count was lowered, by having another thread register everything again. It says nothing about the registrations that a Shutdown should leave alone, and it does not look at its own final Shutdown. I check the former with ExpectStillRegistered right after the failure. I then require the closing Shutdown to return 0, log kHandlerNull and kGantryShutdown, and leave no handler installed.

I deliberately do not pin down whether Gantry is shut down when the withdrawal raises, nor whether the handler is still set immediately after that failure. The first depends on how Shutdown unwinds, and the second on whether the stand-in host raises before it stores the handler. Neither follows from what the tests already establish, so a check on either would be a guess about behaviour.

In the existing failure rows I also assert that no handler is installed after a failed Initialize. The handler is the last step and raises in the fourth row, so none of the four rows should leave one behind. The host's log is cleared right after this point, so the extra query cannot disturb the comparison that follows it.

The complete first-use list and the last-Shutdown pair become kFirstInitialize and kLastShutdown, because the new checks compare against them repeatedly. They are defined after the event strings they are built from, so they are initialised in the right order within the file. One assumption remains: the stand-in host should raise before it replaces an existing registration. The present rows support this, since a first RegisterPluginModuleFactory that raises leaves no factory behind.

@@ -1,5 +1,7 @@
 // The module's two exports: balanced initialisation, the four registrations
-// with the host and their order, and what stays registered after Shutdown.
+// with the host and their order, what stays registered after Shutdown, and
+// what a call that raises leaves behind, in a first use of the module and in
+// a later one.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,28 @@
     "ThrowError $$$/velmar/utility/Error/Contract/OutputContractViolation=An output contract violation has occurred! "
     "105 26";
 
+// The events of an Initialize that finds the count at 0, and of the Shutdown that returns it to 0.
+const Events kFirstInitialize{kGantryInitialize, kClass, kSuite, kModuleFactory, kHandlerSet};
+const Events kLastShutdown{kHandlerNull, kGantryShutdown};
+
+// One row for each registration step: the operation made to raise, the events logged before it,
+// and the instance count left behind when the host holds no factory beforehand.
+struct RegistrationCase {
+  std::string operation;
+  Events madeBefore;
+  int32_t instanceCountAfter;
+};
+
+// The first three rows leave no factory, because the framework has not taken a reference yet. In
+// the last row the module factory is already registered when the handler raises, so one reference
+// remains.
+const RegistrationCase kRegistrationCases[] = {
+    {"RegisterQuorClass", {kGantryInitialize}, kNoFactory},
+    {"RegisterSuite", {kGantryInitialize, kClass}, kNoFactory},
+    {"RegisterPluginModuleFactory", {kGantryInitialize, kClass, kSuite}, kNoFactory},
+    {"RegisterProjectConverterFileFilterHandler", {kGantryInitialize, kClass, kSuite, kModuleFactory}, 1},
+};
+
 int32_t InstanceCount() { return ProjectConverterFactory::InstanceCountForTesting(); }
 
 long Occurrences(const Events& inEvents, const std::string& inEvent) {
@@ -88,6 +112,18 @@
   thread.join();
 }
 
+// Checks what outlives the last Shutdown: the class and the module factory, both giving inFactory,
+// and the suite. The host may log events of its own for these requests, so compare events first.
+void ExpectStillRegistered(Quor::QuorUnknown* inFactory) {
+  ASSERT_NE(inFactory, nullptr);
+  EXPECT_EQ(RegisteredFactory(), inFactory);
+  const velmar::utility::Guid classID(KEELSON_PROJECT_CONVERTER_FACTORY_CLASS_ID);
+  EXPECT_EQ(Quor::CreateClassInstanceRef(classID).get(), inFactory);
+  EXPECT_NE(refhost::FindSuite(PROJECT_CONVERTER_SUITE_NAME, PROJECT_CONVERTER_SUITE_VERSION), nullptr);
+  // The created reference was a temporary and has gone back, which leaves the framework's.
+  EXPECT_EQ(InstanceCount(), 1);
+}
+
 // Each test starts and ends without a factory. Shutdown leaves the framework's reference in place,
 // so TearDown has to drop the registrations before it can expect the factory to be gone.
 class LifecycleTest : public ::testing::Test {
@@ -163,6 +199,8 @@
   // The replaced registration's reference went back.
   EXPECT_EQ(InstanceCount(), 1);
   ML::Keelson::Shutdown();
+  // The second Shutdown leaves as much behind as the first.
+  ExpectStillRegistered(first);
 }
 
 TEST_F(LifecycleTest, RefusedSuiteIsReportedOnceAndTheOtherRegistrationsGoOn) {
@@ -192,11 +230,25 @@
   EXPECT_EQ(events[4], kHandlerSet);
   EXPECT_EQ(refhost::FindSuite(PROJECT_CONVERTER_SUITE_NAME, PROJECT_CONVERTER_SUITE_VERSION), nullptr);
 
-  // Counted as usual: one Shutdown balances it.
+  // A nested Initialize does not offer the suite again. A second offer would be refused too and
+  // would put its dialog into the log.
+  refhost::ClearEvents();
+  EXPECT_EQ(ML::Keelson::Initialize(), 0);
+  EXPECT_EQ(refhost::Events(), Events{kGantryInitialize});
+  ML::Keelson::Shutdown();
+
+  // Counted as usual: one more Shutdown balances the Initialize that met the refusal.
   refhost::SetSuiteRegistryRefuses(false);
   refhost::ClearEvents();
   ML::Keelson::Shutdown();
-  EXPECT_EQ(refhost::Events(), (Events{kHandlerNull, kGantryShutdown}));
+  EXPECT_EQ(refhost::Events(), kLastShutdown);
+
+  // The next use offers the suite again, and this time the host takes it.
+  refhost::ClearEvents();
+  EXPECT_EQ(ML::Keelson::Initialize(), 0);
+  EXPECT_EQ(refhost::Events(), kFirstInitialize);
+  EXPECT_NE(refhost::FindSuite(PROJECT_CONVERTER_SUITE_NAME, PROJECT_CONVERTER_SUITE_VERSION), nullptr);
+  ML::Keelson::Shutdown();
 }
 
 TEST_F(LifecycleTest, CreateRequestsGiveTheOneFactoryRegisteredAsModuleFactory) {
@@ -221,23 +273,7 @@
 // unchanged (so the next Initialize registers everything again) and the
 // lifecycle mutex is free for other threads.
 TEST_F(LifecycleTest, RegistrationThatRaisesLeavesTheCountUnchangedAndTheMutexFree) {
-  // One row for each registration step: the operation made to raise, the events logged before it,
-  // and the instance count left behind.
-  struct Case {
-    std::string operation;
-    Events madeBefore;
-    int32_t instanceCountAfter;
-  };
-  // The first three rows leave no factory, because the framework has not taken a reference yet. In
-  // the last row the module factory is already registered when the handler raises, so one
-  // reference remains.
-  const Case cases[] = {
-      {"RegisterQuorClass", {kGantryInitialize}, kNoFactory},
-      {"RegisterSuite", {kGantryInitialize, kClass}, kNoFactory},
-      {"RegisterPluginModuleFactory", {kGantryInitialize, kClass, kSuite}, kNoFactory},
-      {"RegisterProjectConverterFileFilterHandler", {kGantryInitialize, kClass, kSuite, kModuleFactory}, 1},
-  };
-  for (const Case& c : cases) {
+  for (const RegistrationCase& c : kRegistrationCases) {
     SCOPED_TRACE(c.operation);
     // Clears the log, so that madeBefore is compared with this row's events alone.
     refhost::Reset();
@@ -247,6 +283,8 @@
     // The operation that raises leaves no event of its own.
     EXPECT_EQ(refhost::Events(), c.madeBefore);
     EXPECT_EQ(InstanceCount(), c.instanceCountAfter);
+    // The handler is the last step, so a failed Initialize leaves none behind.
+    EXPECT_FALSE(HandlerInstalled());
 
     refhost::ClearEvents();
     OnAnotherThread([] {
@@ -264,6 +302,73 @@
   }
 }
 
+// The host keeps the class, the suite and the module factory from an earlier use. An Initialize
+// that raises part of the way through must not take them away.
+TEST_F(LifecycleTest, RegistrationThatRaisesInALaterUseKeepsWhatTheHostHolds) {
+  ML::Keelson::Initialize();
+  ML::Keelson::Shutdown();
+  Quor::QuorUnknown* const held = RegisteredFactory();
+  ASSERT_NE(held, nullptr);
+  for (const RegistrationCase& c : kRegistrationCases) {
+    SCOPED_TRACE(c.operation);
+    refhost::ClearEvents();
+    refhost::SetRegistrationThrows(c.operation);
+    EXPECT_THROW(ML::Keelson::Initialize(), std::runtime_error);
+    refhost::SetRegistrationThrows("");
+    // The same steps run as in a first use, up to the one that raises.
+    EXPECT_EQ(refhost::Events(), c.madeBefore);
+    // The row's instanceCountAfter does not apply: the framework holds its reference throughout.
+    ExpectStillRegistered(held);
+    EXPECT_FALSE(HandlerInstalled());
+
+    // The failed call was not counted, so this one registers everything, with the same factory.
+    refhost::ClearEvents();
+    EXPECT_EQ(ML::Keelson::Initialize(), 0);
+    EXPECT_EQ(refhost::Events(), kFirstInitialize);
+    EXPECT_EQ(RegisteredFactory(), held);
+    EXPECT_TRUE(HandlerInstalled());
+    ML::Keelson::Shutdown();
+  }
+}
+
+// With the module in use, neither a nested Initialize nor the Shutdown that balances it goes
+// through an operation that could raise.
+TEST_F(LifecycleTest, NestedCallsSucceedWhicheverRegistrationWouldRaise) {
+  ML::Keelson::Initialize();
+  for (const RegistrationCase& c : kRegistrationCases) {
+    SCOPED_TRACE(c.operation);
+    refhost::ClearEvents();
+    refhost::SetRegistrationThrows(c.operation);
+    EXPECT_EQ(ML::Keelson::Initialize(), 0);
+    EXPECT_EQ(ML::Keelson::Shutdown(), 0);
+    refhost::SetRegistrationThrows("");
+    EXPECT_EQ(refhost::Events(), (Events{kGantryInitialize, kGantryShutdown}));
+    EXPECT_TRUE(HandlerInstalled());
+  }
+  refhost::ClearEvents();
+  EXPECT_EQ(ML::Keelson::Shutdown(), 0);
+  EXPECT_EQ(refhost::Events(), kLastShutdown);
+}
+
+// None of the failed calls is counted, so one Shutdown balances the Initialize that succeeds.
+TEST_F(LifecycleTest, FailuresInARowNeedNoShutdownOfTheirOwn) {
+  for (const RegistrationCase& c : kRegistrationCases) {
+    SCOPED_TRACE(c.operation);
+    refhost::SetRegistrationThrows(c.operation);
+    EXPECT_THROW(ML::Keelson::Initialize(), std::runtime_error);
+  }
+  refhost::SetRegistrationThrows("");
+  // The last failure came after the module factory was registered.
+  EXPECT_EQ(InstanceCount(), 1);
+
+  refhost::ClearEvents();
+  EXPECT_EQ(ML::Keelson::Initialize(), 0);
+  EXPECT_EQ(refhost::Events(), kFirstInitialize);
+  refhost::ClearEvents();
+  EXPECT_EQ(ML::Keelson::Shutdown(), 0);
+  EXPECT_EQ(refhost::Events(), kLastShutdown);
+}
+
 TEST_F(LifecycleTest, ShutdownThatRaisesLeavesTheMutexFree) {
   ML::Keelson::Initialize();
   // Set after Initialize, so that it hits the withdrawal and not the registration, which goes
@@ -271,12 +376,19 @@
   refhost::SetRegistrationThrows("RegisterProjectConverterFileFilterHandler");
   EXPECT_THROW(ML::Keelson::Shutdown(), std::runtime_error);
   refhost::SetRegistrationThrows("");
+  // What outlives a Shutdown that succeeds outlives this one too.
+  ExpectStillRegistered(RegisteredFactory());
   // The count was lowered before the withdrawal raised.
   refhost::ClearEvents();
   OnAnotherThread([] { ML::Keelson::Initialize(); });
   // With the count left at 1, this Initialize would have registered nothing.
-  EXPECT_EQ(refhost::Events(), (Events{kGantryInitialize, kClass, kSuite, kModuleFactory, kHandlerSet}));
-  ML::Keelson::Shutdown();
+  EXPECT_EQ(refhost::Events(), kFirstInitialize);
+
+  // The handler which that Initialize set is withdrawn as usual.
+  refhost::ClearEvents();
+  EXPECT_EQ(ML::Keelson::Shutdown(), 0);
+  EXPECT_EQ(refhost::Events(), kLastShutdown);
+  EXPECT_FALSE(HandlerInstalled());
 }
 
 // Each thread keeps its own calls balanced, so the count cannot fall below 0 however the threads
